The kinetics library tests check registration only from the fresh registry that each test starts with. On a real installation other modules are registered too, and an installer may run the registration again over an earlier one. Please cover both situations. With another module's keys already in place, registering twice and then unregistering must leave that module's keys and default values as they were. The second registration must succeed, keep the kinetics values right and add no further keys. The existing checks on the fresh registry must stay as strict as they are.

The fixture derives from `Testing::TempEnvTest`, which gives each test a fresh registry and home folder. That is good for isolation, but it means the registration test starts with none of the keys that other modules would have written. Its expectations come from `defaults`, the map that `Testing::moduleRegistrationKeys` builds for the kinetics module, and it reads back exactly those paths.

What is missing is a registry that already holds something. Every module in the suite registers its class below the same `CLSID` parent, so the kinetics library shares that key with its neighbours. If unregistering removed too much below `CLSID`, another module would stop working. On a registry with no neighbour, there is no foreign class key whose loss could be noticed.

The second gap is repeated registration. An installer that repairs or updates a program calls `DllRegisterServer` while the keys of the earlier run still exist. The library should then open the existing keys and set the same values again. `Key::create` opens or creates, and `Key::setValue` sets a value on an existing key, so the registry layer supports this. I expect the library to pass, because its registration probably uses these calls in the ordinary way.

I add one test for both situations rather than seeding a neighbour in the existing test. Seeding there would take away the fresh-registry case, which is worth keeping: it is the one in which the library has to create the `CLSID` parent itself. A value-parameterised test could run both, but it would change the name of an existing test and put conditions into its body.

The neighbour does not need a second real library. `moduleRegistrationKeys` already takes any `ModuleIdentity`, so a made-up class id and made-up names give a complete registration of the same shape. The test writes those keys with `Key::create` and sets each default value through `setString` with an empty value name, which is the same name that the read-back uses. The library path is also made up. That is harmless, because the test reads it only as text and nothing loads it.

Both tests need the kinetics map, and both need the loop that opens every path and compares its default value. I therefore move them into two helpers in the anonymous namespace, `kineticsKeys` and `expectDefaultValues`. The identity then stands in one place, and a change of the version or of a program id cannot leave the two tests with different expectations.

Moving the loop needs some care, because it contains an `ASSERT_EQ`. Today a key that does not open ends the test at once. Inside a helper the same assertion only returns from the helper, and the test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The comparison of the value itself stays an `EXPECT_EQ`, so one wrong value still does not hide the others.

The numbers show what the new test pins down. The neighbour's map has twelve paths, and creating them also creates the `CLSID` parent, so the registry holds 13 keys before the library is called. The kinetics map has twelve paths as well. After the first registration the count has to be 25, and after the second it has to be 25 again. Once the library is unregistered, the list must equal the 13 paths recorded at the start. The present lines expect only the twelve kinetics paths and the `CLSID` parent.

One concrete value makes the overwrite case clear. The path `KINETICS.KINETICSMODULE\CurVer` must hold `KINETICS.KINETICSMODULE.1` after the first pass and still hold it after the second. The neighbour's `NEIGHBOUR.NEIGHBOURMODULE\CurVer` must hold `NEIGHBOUR.NEIGHBOURMODULE.1` in both passes and after unregistering. Checking the count alone would miss a changed value, and checking the values alone would miss a stray extra key, so the test does both.

The final comparison can include `CLSID` itself. In a registry without neighbours it is open whether unregistering leaves that shared parent behind, and either result is reasonable. Here the neighbour's class key lives below it, so the parent has to survive. The test can therefore compare the complete list with `before`, with no exception for that one key. Both lists come from `classesRootKeys`, which sorts them without regard to case, so their order matches.

If an assertion fails halfway, the library's keys stay in the registry, but that registry belongs to the test's own temporary environment and disappears in `TearDown`. No clean-up code is needed. `SCOPED_TRACE(pass)` tells a reader whether the first registration or the repeated one went wrong, which would otherwise be hard to see from a failure reported inside the shared helper.

The rest is small. The helpers now name `std::map` in this file's own signatures, so I include `<map>` directly instead of relying on another header for it. The comment at the top lists what the file covers, so it also has to mention the other module's keys. The library itself needs no change: these cases describe behaviour that it should already have, and they guard it from now on.

@@ -1,6 +1,6 @@
-// The kinetics module library: the four key trees its registration writes and removes, a
-// registration that cannot write reported as failed, its secure-object entries, and its module
-// class.
+// The kinetics module library: the four key trees its registration writes and removes, the keys
+// of another module that it leaves alone, a registration that cannot write reported as failed,
+// its secure-object entries, and its module class.
 #include "Container/Interfaces/ITEVModule.h"
 #include "Platform/Registry/Registry.h"
 #include "Spectro/Kinetics/Files/Data/KineFileVersion.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <map>
 
 using Platform::Registry::Key;
 
@@ -26,6 +28,27 @@
     return kServer.entry<F>(name);
 }
 
+// Maps each key path that the kinetics registration writes to its default value, worked out from
+// the class id, the names, the version and the library's path.
+std::map<QString, QString> kineticsKeys()
+{
+    return Testing::moduleRegistrationKeys({Kinetics::CLSID_KineticsModule, QStringLiteral("Kinetics"),
+                                            QStringLiteral("KINETICS.KINETICSMODULE.1"),
+                                            QStringLiteral("KINETICS.KINETICSMODULE"), QStringLiteral("1.0")},
+                                           QString::fromUtf8(KINETICS_LIBRARY));
+}
+
+// Every key of the map exists below HKEY_CLASSES_ROOT and holds its default value.
+void expectDefaultValues(const std::map<QString, QString>& defaults)
+{
+    for (const auto& [path, value] : defaults) {
+        Key key;
+        ASSERT_EQ(Key::classesRoot().open(path, key), ERROR_SUCCESS) << path.toStdString();
+        // The empty value name reads the key's default value.
+        EXPECT_EQ(key.stringValue(QString()), value) << path.toStdString();
+    }
+}
+
 class KineticsLibraryTest : public Testing::TempEnvTest {};
 
 TEST_F(KineticsLibraryTest, RegistrationWritesTheFourKeyTreesAndRemovesThemAgain)
@@ -37,13 +60,7 @@
     QStringList added = Testing::classesRootKeys();
     for (const QString& k : before)
         added.removeAll(k);
-    // Maps each expected key path to its default value, worked out from the class id, the names,
-    // the version and the library's path.
-    const std::map<QString, QString> defaults =
-        Testing::moduleRegistrationKeys({Kinetics::CLSID_KineticsModule, QStringLiteral("Kinetics"),
-                                         QStringLiteral("KINETICS.KINETICSMODULE.1"),
-                                         QStringLiteral("KINETICS.KINETICSMODULE"), QStringLiteral("1.0")},
-                                        QString::fromUtf8(KINETICS_LIBRARY));
+    const std::map<QString, QString> defaults = kineticsKeys();
     QStringList expected;
     for (const auto& row : defaults)
         expected << row.first;
@@ -55,12 +72,7 @@
     // again without it.
     expected.sort(Qt::CaseInsensitive);
     EXPECT_EQ(added, expected);
-    for (const auto& [path, value] : defaults) {
-        Key key;
-        ASSERT_EQ(Key::classesRoot().open(path, key), ERROR_SUCCESS) << path.toStdString();
-        // The empty value name reads the key's default value.
-        EXPECT_EQ(key.stringValue(QString()), value) << path.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDefaultValues(defaults));
     // The ".1" program id has no current version of its own.
     Key curVer;
     EXPECT_NE(Key::classesRoot().open(QStringLiteral("KINETICS.KINETICSMODULE.1\\CurVer"), curVer),
@@ -77,6 +89,36 @@
         beforeWithoutClsid.removeAll(QStringLiteral("CLSID"));
         EXPECT_EQ(left, beforeWithoutClsid);
     }
+}
+
+TEST_F(KineticsLibraryTest, RegistrationLeavesTheKeysOfAnotherModuleAlone)
+{
+    // A made-up module, registered before the library is. Nothing loads its path.
+    const std::map<QString, QString> neighbour = Testing::moduleRegistrationKeys(
+        {makeGuid("{11111111-2222-3333-4444-555555555555}"), QStringLiteral("Neighbour"),
+         QStringLiteral("NEIGHBOUR.NEIGHBOURMODULE.1"), QStringLiteral("NEIGHBOUR.NEIGHBOURMODULE"),
+         QStringLiteral("1.0")},
+        QStringLiteral("/neighbour/neighbour.so"));
+    for (const auto& [path, value] : neighbour) {
+        Key key;
+        ASSERT_EQ(Key::classesRoot().create(path, key), ERROR_SUCCESS) << path.toStdString();
+        ASSERT_EQ(key.setString(QString(), value), ERROR_SUCCESS) << path.toStdString();
+    }
+    const QStringList before = Testing::classesRootKeys();
+    const std::map<QString, QString> own = kineticsKeys();
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass); // the second pass registers over the keys of the first
+        ASSERT_EQ(entry<HRESULT()>("DllRegisterServer")(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(expectDefaultValues(own));
+        ASSERT_NO_FATAL_FAILURE(expectDefaultValues(neighbour));
+        EXPECT_EQ(Testing::classesRootKeys().size(), before.size() + int(own.size()));
+    }
+
+    ASSERT_EQ(entry<HRESULT()>("DllUnregisterServer")(), S_OK);
+    // The parent key CLSID still holds the neighbour's class, so here it has to stay as well.
+    EXPECT_EQ(Testing::classesRootKeys(), before);
+    ASSERT_NO_FATAL_FAILURE(expectDefaultValues(neighbour));
 }
 
 TEST_F(KineticsLibraryTest, ARegistrationThatCannotWriteIsReportedAsFailed)
